pointUnder() can answer that there is no mesh under a position although the floor is right there. This happens when a nearer polygon, for example the corner of a ledge, has its closest point just beyond maxHorizontal: that point is refused and the floor below is not considered. We want the query to answer the best mesh point that really lies within maxHorizontal across and maxVertical up or down, and to return false when no such point exists. Positions that get an answer today must keep the same answer, because code that places things on the mesh relies on it.

The present pointUnder() asks Detour for one polygon with findNearestPoly() and then checks whether the returned point is acceptable. It has to lie no more than maxHorizontal plus 1e-4 away across, and no more than maxVertical up or down. The check itself is right, and the comment beside it explains why it is needed: the search box is square, and Detour may return a point outside it. The trouble is the order of the two steps. Detour picks its single winner without knowing about the circle, so if that winner fails the check, the function gives up even when another polygon would have passed.

The way Detour ranks polygons makes this a realistic case. When the position is over a polygon, only the height beyond the walkable climb counts, squared. Otherwise the full squared distance counts. A ledge corner at the same height as the position can therefore beat a floor that is directly below but further down than the climb. The corner is close in three dimensions, yet it may still be outside the circle.

Take a position with maxHorizontal 0.5 and maxVertical 2, on a mesh built with the default climb of 0.4. A ledge corner lies 0.4 away in both x and z at the same height, and a floor lies 1.2 directly below. Detour scores the corner at 0.16 + 0.16 = 0.32. It scores the floor at (1.2 - 0.4) squared, which is 0.64, so the corner wins. The present check then finds the corner about 0.57 away across, which is more than 0.5, and returns false. With the reach tested for each polygon, the corner never competes, and the floor point 1.2 below is answered.

The natural fix is to apply the reach test while choosing, not after. Detour offers queryPolygons() with a dtPolyQuery callback, which hands over batches of polygons that overlap the box and pass the filter. I write a small callback, PointWithinReach, that asks closestPointOnPoly() for each polygon, skips points out of reach and keeps the best of the rest. It lives in an anonymous namespace, so the class declaration needs no change and callers compile as before.

I consider two cheaper alternatives. Shrinking the box and asking again would still leave its corners outside the circle, and it could drop the floor as easily as the ledge. Collecting polygons into a fixed array with the other queryPolygons() overload would work on simple meshes, but it needs a maximum count, and a dense area could silently overflow it. The callback has no such limit, because it keeps one candidate and handles each batch as it arrives.

Existing answers have to stay put, so the callback uses the same ranking as findNearestPoly(): the climb-adjusted height when the position is over the polygon, and the full squared distance otherwise. It also takes a new candidate only when it is strictly better, so the first of two equal ones stays. If Detour's overall winner is within reach, it is also the best among the points within reach, so the answer is the same. The difference appears only where the overall winner was out of reach: a false can become a true. This matters because the navigation system skips an entry when pointUnder() returns false, so an entry in the ledge situation can now go on with the floor point.

The limits keep their exact meaning. The horizontal test is still a circle with the 1e-4 allowance, and the vertical test still accepts a point exactly maxVertical away. If the ledge corner from the example is the only polygon nearby, no candidate is kept and the function still returns false. If queryPolygons() reports a failure, the function also returns false, and out is left untouched in both cases, as it is today when no point is accepted.

There is one small point inside the callback. closestPointOnPoly() returns a status, and I skip a polygon when it fails, because its output point cannot be trusted then. The walkable climb comes from the header of the tile passed to process(), so the ranking follows the mesh itself and not a separate copy of the settings. The cost should be about that of the present search, since findNearestPoly() also computes a closest point for the polygons in the box.

The supporting changes are small. std::max and std::numeric_limits need algorithm and limits beside cmath. The comment at the top of the file says that both searches share one filter, which stays true because pointUnder() still passes filter_ to Detour. I extend it to say that pointUnder() chooses only among points within its reach, since the two searches now differ in that respect. The comment about the square box becoming a circle moves to the place where the test now happens.

A test should build a mesh with a floor and a ledge whose corner falls in the corner of the search box, and expect the floor point from a position above the climb height. A second case should keep only the ledge and expect false with out unchanged. A third should stand on an ordinary floor within the climb, for example 0.3 above it, where the floor scores 0 under both the present and the new selection, and expect the same point as before. Together these pin down the new answer, the refusal and the unchanged common case.

@@ -1,7 +1,8 @@
 /*
  * Owns a Detour mesh with its query object and answers nearest-point questions on it. adopt() must
  * succeed first; until then the point queries return false and the polygon count is 0. Both
- * searches share one filter, so they see the same polygons.
+ * searches share one filter, so they see the same polygons; pointUnder() chooses only among the
+ * points within its reach.
  */
 #include "engine/navigation/NavMeshData.h"
 
@@ -9,9 +10,58 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Keeps the best mesh point around a center among those within reach: maxHorizontal across and
+// maxVertical up or down. Points out of reach do not compete, so the corner of a ledge beside the
+// center cannot hide the floor under it.
+class PointWithinReach final : public dtPolyQuery {
+public:
+    PointWithinReach(const dtNavMeshQuery& query, const float* center, float maxHorizontal, float maxVertical)
+        : query_(query), center_(center), maxHorizontal_(maxHorizontal), maxVertical_(maxVertical) {}
+
+    // Detour hands over the polygons of the search box in batches.
+    void process(const dtMeshTile* tile, dtPoly**, dtPolyRef* refs, int count) override {
+        for (int i = 0; i < count; ++i) {
+            float nearest[3];
+            bool overPoly = false;
+            if (dtStatusFailed(query_.closestPointOnPoly(refs[i], center_, nearest, &overPoly))) continue;
+            const float dx = nearest[0] - center_[0], dy = nearest[1] - center_[1], dz = nearest[2] - center_[2];
+            // Also rounds the square box to a circle: with maxHorizontal 0.5, a point 0.4 away in
+            // both x and z is about 0.57 off and is refused.
+            if (std::sqrt(dx * dx + dz * dz) > maxHorizontal_ + 1e-4f || std::abs(dy) > maxVertical_) continue;
+            // Ranked as findNearestPoly does: over a polygon, only the height beyond the climb counts.
+            float d = dx * dx + dy * dy + dz * dz;
+            if (overPoly) {
+                const float beyond = std::max(std::abs(dy) - tile->header->walkableClimb, 0.0f);
+                d = beyond * beyond;
+            }
+            if (d >= best_) continue;
+            best_ = d;
+            found_ = true;
+            point_ = {nearest[0], nearest[1], nearest[2]};
+        }
+    }
+
+    bool found() const { return found_; }
+    const Vector3& point() const { return point_; }
+
+private:
+    const dtNavMeshQuery& query_;
+    const float* center_;
+    float maxHorizontal_, maxVertical_;
+    float best_ = std::numeric_limits<float>::max();
+    bool found_ = false;
+    Vector3 point_{0.0f};
+};
+
+}  // namespace
 
 // A polygon passes when it has at least one included flag, so one with flag 0 never does.
 NavMeshData::NavMeshData() : filter_(std::make_unique<dtQueryFilter>()) {
@@ -74,18 +124,13 @@
 
 bool NavMeshData::pointUnder(const Vector3& p, float maxHorizontal, float maxVertical, Vector3& out) const {
     if (!query_) return false;
-    dtPolyRef ref = 0;
-    float nearest[3];
-    bool overPoly = false;
     const float center[3] = {p.x, p.y, p.z};
     const float ext[3] = {maxHorizontal, maxVertical, maxHorizontal};
-    if (dtStatusFailed(query_->findNearestPoly(center, ext, filter_.get(), &ref, nearest, &overPoly)) || !ref) return false;
-    // Detour may answer a polygon whose nearest point lies outside the search box: check it here.
-    const float dx = nearest[0] - p.x, dz = nearest[2] - p.z;
-    // Also rounds the square box to a circle: with maxHorizontal 0.5, a point 0.4 away in both x
-    // and z is about 0.57 off and is refused.
-    if (std::sqrt(dx * dx + dz * dz) > maxHorizontal + 1e-4f || std::abs(nearest[1] - p.y) > maxVertical) return false;
-    out = {nearest[0], nearest[1], nearest[2]};
+    // Detour may visit a polygon whose nearest point lies outside the search box: the search checks
+    // each point before it compares them.
+    PointWithinReach search(*query_, center, maxHorizontal, maxVertical);
+    if (dtStatusFailed(query_->queryPolygons(center, ext, filter_.get(), &search)) || !search.found()) return false;
+    out = search.point();
     return true;
 }
 
